The serial reader is covered by one long test that builds its own device, port map, station and counters by hand. The only command code it sends is the label one. Choosing a destination or saving from a serial packet is therefore untested, as is a command that arrives in two pieces, and each new case would have to repeat the whole setup.

Make serial reader cases cheap to write and cover those three situations. Check the typed save code too. Existing checks must all stay, and the program itself must not change.

The serial test opens with a long preamble before it sends its first byte. It creates a temporary folder and a pseudo-terminal, writes an INI file that maps COM7 to the slave path, sets MIRVO_SERIAL_PORTS, builds a StationFixture, sets the clock and reader options, declares two counters and installs two lambdas. Only then does it activate the window and attach a QSignalSpy. None of this can be reused, because it all lives in the body of a plain TEST.

The cost shows in what gets covered. The test sends a badge packet, then the label command #ALTU together with a piece that holds nothing readable. No packet asks for a destination or a save, although an operator with a serial reader would probably scan those codes as readily as one with a typing reader. The typed test does send XF6 with a destination id, but it has no case for XF9.

The keyboard fixture already holds most of what the serial test rebuilds: a StationFixture called f and the counters gravacoes and ultimas. Its abre function builds the plant and opens the window. So I make the serial fixture derive from StationCommands, and both readers then share one way of opening the station and one way of counting calls.

The point that needs care is lifetime. In the present test the folder, the pseudo-terminal and the EnvironmentGuard are declared before the StationFixture, so they exist before the station does and are destroyed after it. If I made them ordinary members of a class derived from StationCommands, that order would flip. The device would go away while the window still had the port open, and the port would probably see an I/O error during teardown.

C++ constructs base classes in the order they are listed and destroys them in reverse. I therefore put the three objects in a small struct, LeitorSerial, and list it before StationCommands. That keeps the present order without pointers or a SetUp method. The inheritance is protected, so the test bodies can still reach the device.

Inside LeitorSerial the guard needs the path of the map, and the map needs the device's path. Members are initialised in declaration order, so the guard comes last and takes its value from a member function that writes the file. QSettings is a local of that function and is destroyed when the function returns, so the INI file is written before the environment variable points at it. The inner scope does that job today.

The present test also runs an UPDATE between f.build() and f.open(), giving record 30 the badge 1234/30. I could run it after the window is open, and it would probably still work, since the record should only be looked up when a packet arrives. I prefer not to depend on that. Instead abre takes an optional SQL text and runs it at exactly that point. Calls without an argument pass an empty text and run no extra statement.

Waiting for packets becomes one function, recebe, which notes the spy's current size, sends the bytes and polls until the expected number of further packets has arrived, for at most 2000 ms. The badge packet used packets.wait(2000) and the second send polled for a size of at least 3. With recebe, the badge packet waits for one more packet and the second send for two more, which is again three in all. The function returns a bool, so an ASSERT_TRUE in the test body ends the test itself, whereas a failing ASSERT inside a helper would leave only the helper.

Take a serial destination code as an example. If the highest active destination id were 7, the packet would be #F6 followed by 7 and a carriage return. Today no test sends it, so a fault in that route would go unnoticed. In the new case the chooser DBLookupComboBox2 must be visible with key 7, and both counters must still be 0. A following #F9 must then bring gravacoes to exactly 1. The case turns gender confirmation on, so the only save it can count is the one the packet asks for.

These expectations rest on the typed codes. The help table lists XF9 as the save command, and the window has one ExecutaComandoLeitor entry point for a reader's command. The existing #ALTU case shows that # is an accepted prefix. I leave codes with hyphens, such as the band codes, out of the serial cases, because I would first have to check how the packet handler treats that character.

The second example is a command cut in two. A serial port delivers bytes as they come, so #AL may arrive in one read and TU with its carriage return in the next. TComDataPacket is documented to end a packet only at the stop string. After the first half the spy must therefore still hold 0 packets and ultimas must be 0. After the second half there must be exactly one packet and ultimas must be 1. A splitter that treated every read as a packet would fail on the first half.

For the first half I need a short wait that processes events, because without it the check for 0 packets would pass before anything had been read. I use 100 ms. On a slow machine the bytes might not have been read by then, but the check would still hold and the final count would still be right, so a delay cannot make the case fail.

Two things are now needed by both readers: the query for the highest active destination id, and the check that a chooser is visible and stands on a given key. I move them into StationCommands as maiorDestino and confereEscolha. The typed destination case and the loop over age codes use the shared check as well, and the age loop keeps its own check that the chooser has the focus. The typed test also gains XF9 after the label command, and it expects gravacoes to be 1, which confirms that none of the codes before it saved.

The badge test keeps its suite and test names and its checks on the record, band, field text, counters and messages. The suite becomes a fixture class, so every test in it has to use TEST_F, and there is no other plain TEST to convert. The only new include is <memory>, because the spy can only be created once the window exists, and the fixture therefore holds it in a std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using mirvo::host::ScriptedOperatorInteraction;
 using mirvo::test::el;
@@ -46,10 +47,13 @@
     // Only the clock is fixed here, so each test can still set f.options before abre builds the
     // plant.
     StationCommands() { f.clock = QDateTime(QDate(2025, 12, 5), QTime(10, 30)); }
-    // Builds the plant with the options the test set, then opens the window.
-    mirvo::station::TF_ClassificacaoFinal& abre()
+    // Builds the plant with the options the test set, runs `preparo` on it when given, then opens the
+    // window.
+    mirvo::station::TF_ClassificacaoFinal& abre(const QString& preparo = QString())
     {
         f.build();
+        if (!preparo.isEmpty())
+            f.run(preparo);
         auto& w = f.open();
         // Counters stand in for the save and the label entry points, so the tests count calls to
         // them.
@@ -83,6 +87,22 @@
             QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : &f.window();
             QTest::keyClicks(alvo, QString(c));
         }
+    }
+
+    // The highest id among the active destinations, as a command code carries it.
+    QString maiorDestino()
+    {
+        return f
+            .scalar(QStringLiteral("SELECT MAX(ID_TIPIFICACAO_GADO) FROM MIRVO_PEC.TIPIFICACAO_GADO "
+                                   "WHERE ATIVO = 1"))
+            .toString();
+    }
+    // The chooser is shown and stands on the row with this key.
+    void confereEscolha(const char* nome, qlonglong chave)
+    {
+        auto* escolha = el<mirvo::ui::TDBLookupComboBox>(f.window(), nome);
+        EXPECT_TRUE(escolha->isVisible()) << nome;
+        EXPECT_EQ(escolha->KeyValue().toLongLong(), chave) << nome;
     }
 
     StationFixture f{TestEngine::SQLite};
@@ -241,15 +261,11 @@
     f.options.confirmGender = true;
     auto& w = abre();
     // X, F6, a destination id and Enter: the destination chooser opens on that destination.
-    const QVariant destino =
-        f.scalar(QStringLiteral("SELECT MAX(ID_TIPIFICACAO_GADO) FROM MIRVO_PEC.TIPIFICACAO_GADO "
-                                "WHERE ATIVO = 1"));
-    digita(QStringLiteral("XF6") + destino.toString());
+    const QString destino = maiorDestino();
+    digita(QStringLiteral("XF6") + destino);
     EXPECT_EQ(cracha()->text(), QString()) << "a command code never reaches the badge field";
     tecla(Qt::Key_Return);
-    auto* escolha = el<mirvo::ui::TDBLookupComboBox>(w, "DBLookupComboBox2");
-    EXPECT_TRUE(escolha->isVisible());
-    EXPECT_EQ(escolha->KeyValue().toLongLong(), destino.toLongLong());
+    confereEscolha("DBLookupComboBox2", destino.toLongLong());
     // The reader's buffer is emptied once the command has run.
     EXPECT_EQ(w.nucleo().estado.vCodigoBarraUSB, QString());
 
@@ -276,6 +292,10 @@
     digita(QStringLiteral("XALTU"));
     tecla(Qt::Key_Return);
     EXPECT_EQ(ultimas, 1);
+    // The save command saves once; none of the codes before it saved.
+    digita(QStringLiteral("XF9"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(gravacoes, 1);
     digita(QStringLiteral("XF12-EX"));
     tecla(Qt::Key_Return);
     EXPECT_TRUE(w.nucleo().estado.ModoExclusaoOcorrenciaAtivo);
@@ -318,9 +338,8 @@
         SCOPED_TRACE(caso.codigo.toStdString());
         digita(caso.codigo);
         tecla(Qt::Key_Return);
-        EXPECT_TRUE(escolha->isVisible());
+        confereEscolha("cmbIdade", caso.esperada);
         EXPECT_TRUE(escolha->hasFocus());
-        EXPECT_EQ(escolha->KeyValue().toLongLong(), caso.esperada);
         EXPECT_EQ(idades.value(QStringLiteral("ID_IDADE")).toLongLong(), caso.esperada);
     }
 }
@@ -377,42 +396,62 @@
 }
 
 // The plant's reader is "COM7"; this workstation's map sends COM7 to the pseudo-terminal.
-TEST(StationReaderPacket, APacketOnTheSerialReaderOpensItsRecordWithTheChoosersSet)
-{
+struct LeitorSerial
+{
+    QString gravaMapa() const
+    {
+        const QString map = dir.filePath(QStringLiteral("portas-seriais.ini"));
+        // Leaving the function destroys QSettings, which writes the file before the station reads the
+        // map.
+        QSettings settings(map, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Ports/COM7"), device.slavePath());
+        return map;
+    }
+
+    // In this order: the map needs the folder and the device, the guard needs the map.
     QTemporaryDir dir;
     mirvo::test::PseudoTerminal device;
-    const QString map = dir.filePath(QStringLiteral("portas-seriais.ini"));
-    {
-        QSettings settings(map, QSettings::IniFormat);
-        // The inner scope destroys QSettings, which writes the file before the station reads the
-        // map.
-        settings.setValue(QStringLiteral("Ports/COM7"), device.slavePath());
-    }
-    mirvo::test::EnvironmentGuard ports("MIRVO_SERIAL_PORTS", map);
-    StationFixture f(TestEngine::SQLite);
-    f.clock = QDateTime(QDate(2025, 12, 5), QTime(10, 30));
-    f.options.readerType = QStringLiteral("S");
-    f.options.readerPort = QStringLiteral("COM7");
-    f.build();
+    mirvo::test::EnvironmentGuard ports{"MIRVO_SERIAL_PORTS", gravaMapa()};
+};
+
+// LeitorSerial is the first base, so the device and the map exist before the station and outlive it.
+class StationReaderPacket : protected LeitorSerial, public StationCommands
+{
+protected:
+    StationReaderPacket()
+    {
+        f.options.readerType = QStringLiteral("S");
+        f.options.readerPort = QStringLiteral("COM7");
+    }
+    mirvo::station::TF_ClassificacaoFinal& abreComLeitor(const QString& preparo = QString())
+    {
+        auto& w = abre(preparo);
+        // The spy is made after the window opens and before any byte is sent, so it counts every
+        // packet.
+        packets = std::make_unique<QSignalSpy>(el<mirvo::host::TComDataPacket>(w, "DataPacketLeitor"),
+                                               &mirvo::host::TComDataPacket::packet);
+        return w;
+    }
+    // Sends bytes as the reader would; true once `quantos` more packets have arrived.
+    bool recebe(const QByteArray& bytes, int quantos = 1)
+    {
+        const auto total = packets->size() + quantos;
+        device.send(bytes);
+        return QTest::qWaitFor([this, total] { return packets->size() >= total; }, 2000);
+    }
+
+    std::unique_ptr<QSignalSpy> packets;
+};
+
+TEST_F(StationReaderPacket, APacketOnTheSerialReaderOpensItsRecordWithTheChoosersSet)
+{
     // Record 30 of company 1 gets badge 1234/30, so the packet below must open exactly that row.
-    f.run(
+    auto& w = abreComLeitor(
         QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET CRACHA = '1234/30' WHERE CODIGO_EMPRESA = 1 AND "
                        "SEQUENCIA_ABATE = 30"));
-    auto& w = f.open();
-    int gravacoes = 0;
-    int ultimas = 0;
-    w.GravaClassificacao = [&gravacoes] { ++gravacoes; };
-    w.UltimaEtiqueta = [&ultimas] { ++ultimas; };
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(el<QLineEdit>(w, "EditCracha")->hasFocus());
-
-    // The spy is made after the window opens and before any byte is sent, so it counts every
-    // packet.
-    QSignalSpy packets(el<mirvo::host::TComDataPacket>(w, "DataPacketLeitor"),
-                       &mirvo::host::TComDataPacket::packet);
-    device.send(QByteArray("1234.05.12.2025.A\r"));
-    ASSERT_TRUE(packets.wait(2000));
+    ASSERT_TRUE(cracha()->hasFocus());
+
+    ASSERT_TRUE(recebe(QByteArray("1234.05.12.2025.A\r")));
     const auto& registro = w.nucleo().dados.cds_Registro;
     ASSERT_TRUE(registro.isActive());
     ASSERT_FALSE(registro.isEmpty());
@@ -425,14 +464,38 @@
     EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
 
     // A packet that is a command goes to the interpreter; one with nothing readable does nothing.
-    device.send(QByteArray("#ALTU\r\x01\x02\r"));
-    // Three packets in all: the first send gave one, and each \r-ended piece of the second send
-    // gives one more.
-    ASSERT_TRUE(QTest::qWaitFor([&packets] { return packets.size() >= 3; }, 2000));
+    // Each \r-ended piece is a packet of its own.
+    ASSERT_TRUE(recebe(QByteArray("#ALTU\r\x01\x02\r"), 2));
     EXPECT_EQ(ultimas, 1);
     // The command reprints the label without saving again.
     EXPECT_EQ(gravacoes, 1);
     EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(StationReaderPacket, CommandPacketsChooseTheDestinationAndSave)
+{
+    f.options.confirmGender = true; // the only save is the one a packet asks for
+    abreComLeitor();
+    const QString destino = maiorDestino();
+    ASSERT_TRUE(recebe(QByteArray("#F6") + destino.toLatin1() + QByteArray("\r")));
+    confereEscolha("DBLookupComboBox2", destino.toLongLong());
+    EXPECT_EQ(gravacoes, 0);
+    ASSERT_TRUE(recebe(QByteArray("#F9\r")));
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(ultimas, 0);
+}
+
+TEST_F(StationReaderPacket, ACommandCutInTwoRunsOnceWhenItsEndArrives)
+{
+    abreComLeitor();
+    device.send(QByteArray("#AL"));
+    // Lets the port read the first half; without its \r it is not a packet yet.
+    QTest::qWait(100);
+    EXPECT_EQ(packets->size(), 0);
+    EXPECT_EQ(ultimas, 0);
+    ASSERT_TRUE(recebe(QByteArray("TU\r")));
+    EXPECT_EQ(packets->size(), 1);
+    EXPECT_EQ(ultimas, 1);
+}
+
 } // namespace
